The counting stand-in host in the icon cache tests stores a held reply under the file-type key alone. When one key is asked for at two sizes, the second held reply replaces the first, so the first lookup can no longer be answered. Held replies should stay separate per key and size, named as in the call counts, and a test should answer two sizes out of order.

The handler in `CountingHost` treats one request in two different ways. It counts the call under the key plus "@" plus the size, but when the key is in `hold` it stores the reply with `held[key] = reply`. The icon cache keeps its results per key and pixel size, so two sizes of one key are two separate requests to the host. The stand-in merges them at the point where a test needs to tell them apart.

Take lookups of "pdf" at 32 and then at 64, with "pdf" in `hold`. Under the present lines `calls` gets the entries "pdf@32" and "pdf@64", each with the value 1, while `held` ends with the single entry "pdf", which contains the reply for 64. The reply for 32 has been overwritten, so nothing can answer that lookup any more and its callback never runs. With the new lines `held` has two entries, "pdf@32" and "pdf@64", and a test can call either of them when it chooses.

The fix is to build the combined name once, as `request`, and use it for both the count and the held reply. I considered making `hold` specific to a size as well, but `hold` and `answers` describe how the host behaves for a type, and it is convenient that one entry covers every size. A reply is different, because it belongs to exactly one request. Keeping a list of replies per key would also avoid the loss, but a test would then have to rely on arrival order to know which size it is answering. The comment above the `hold` check should state this distinction, and the `held` member needs a short remark on how its entries are named. Any code that reads `held` by the bare key would have to use the longer name, which still has to be checked across the tests.

The new test should pin down more than the presence of two entries. It waits until both requests are held and checks that neither lookup has an outcome yet. Then it answers 64 first, with a blue image, and checks that the lookup at 32 is still open and not settled. After that it answers 32 with a red image. Answering in reverse order matters, because a cache that matched replies by arrival would pass if they came back in the order of asking. Different edges and colours show that each image reached its own lookup.

Replies travel over the in-process link on a later turn of the event loop, so the test has to pump after each answer before it looks at the outcome. It also asserts that both entries exist before it calls them, since calling an empty `std::function` would throw instead of giving a readable failure. At the end it checks that each size cost one host call.

@@ -39,11 +39,12 @@
         _channel.setMethodCallHandler([this](const MethodCall& call, const MethodChannel::Reply& reply) {
             const QVariantMap args = call.arguments.toMap();
             const QString key = args.value("key").toString();
-            calls[key + "@" + QString::number(args.value("size").toLongLong())] += 1;
-            // The table is looked up by key alone, without the size, so one entry serves a type at
-            // every size.
+            const QString request = key + "@" + QString::number(args.value("size").toLongLong());
+            calls[request] += 1;
+            // `answers` and `hold` are looked up by key alone, without the size, so one entry serves
+            // a type at every size. A held reply belongs to one request, so its size counts.
             if (hold.contains(key))
-                held[key] = reply;
+                held[request] = reply;
             else
                 reply(answers.value(key, MethodResult::success()));
         });
@@ -51,7 +52,7 @@
 
     QHash<QString, MethodResult> answers;
     QSet<QString> hold; // keys whose replies wait in `held`
-    QHash<QString, MethodChannel::Reply> held;
+    QHash<QString, MethodChannel::Reply> held; // by "<key>@<size>", like `calls`
     QHash<QString, int> calls;
 
 private:
@@ -101,6 +102,36 @@
     icons.resolve("pdf", 32, out.sink());
     EXPECT_EQ(out.got.size(), 3) << "a settled lookup completes before resolve returns";
     EXPECT_EQ(host.calls.value("pdf@32"), 1);
+}
+
+// Both sizes wait at the host together and are answered in reverse order, so a reply matched by
+// arrival would reach the wrong lookup.
+TEST_F(IconCacheTest, HeldRepliesOfTwoSizesReachTheirOwnLookups)
+{
+    host.hold.insert("pdf");
+    Outcomes at32;
+    Outcomes at64;
+    icons.resolve("pdf", 32, at32.sink());
+    icons.resolve("pdf", 64, at64.sink());
+    ASSERT_TRUE(test::pumpUntil([&] { return host.held.size() == 2; }));
+    ASSERT_TRUE(host.held.contains("pdf@32") && host.held.contains("pdf@64"));
+    EXPECT_TRUE(at32.got.isEmpty());
+    EXPECT_TRUE(at64.got.isEmpty());
+
+    host.held["pdf@64"](MethodResult::success(QVariantMap{{"png", pngOf(Qt::blue, 64)}}));
+    ASSERT_TRUE(test::pumpUntil([&] { return at64.got.size() == 1; }));
+    ASSERT_TRUE(at64.got[0].image);
+    EXPECT_EQ(at64.got[0].image->size(), QSize(64, 64));
+    EXPECT_TRUE(at32.got.isEmpty());
+    EXPECT_FALSE(icons.isSettled("pdf", 32)) << "the other size is still open";
+
+    host.held["pdf@32"](MethodResult::success(QVariantMap{{"png", pngOf(Qt::red, 32)}}));
+    ASSERT_TRUE(test::pumpUntil([&] { return at32.got.size() == 1; }));
+    ASSERT_TRUE(at32.got[0].image);
+    EXPECT_EQ(at32.got[0].image->size(), QSize(32, 32));
+    EXPECT_EQ(at32.got[0].image->pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(host.calls.value("pdf@32"), 1);
+    EXPECT_EQ(host.calls.value("pdf@64"), 1);
 }
 
 // Both groups are asked twice. The first round shows how each answer form is classed, the second
